When a texture's file cannot be read or is empty, the texture resource says nothing: loading, reloading and readByName all fail silently, and the missing picture has to be traced by hand. An image that does not decode is logged by resource name alone, without its file. Worse, reloading a plain texture from a damaged file replaces a good picture with an empty one. Log these failures with the resource and the source of its bytes, and let a failed reload keep the image already held. Return values stay as they are, and an unknown name passed to readByName stays silent.

The present code drops one kind of failure completely. In load, a false result from readAll leads straight to return true, and in reload it leads to a bare return. According to its declaration, readAll returns true when at least one byte was read, so false covers an empty file as well as one that could not be opened. In both cases this class writes no log entry, and the only symptom is a picture that does not appear.

readByName has the same gap in another form. It ignores the result of readAll and returns whether out has a size above 0. An unregistered name and a registered texture with an empty file therefore give the same false. One wallpaper caller tests that result and another ignores it, so in the second case the failure leaves no trace at all unless the accessor logs something itself.

The decode failure is logged, but thinly. The entry says which resource it was and that its image did not load. The registry comments say that resources of the same name can live in different containers, so the name alone does not always identify the file to repair. The accessor already has fileName, which is documented as being for messages, and the stream knows its size. Both belong in that entry.

The worst case is in reload. decode returns null for a masked image whose colour part fails, and the null check then keeps the held texture. A plain image that fails to decode gives a non-null cDirectGraphicsTexture without an image. That object passes the null check, is swapped into m_texture, and the good image is deleted along with fresh. So the same kind of damage leaves a masked texture intact and blanks a plain one.

Take a resource "icon" whose source is "ui/icon.png", an empty file. Today load returns true, m_texture stays null and this class logs nothing. With the change load still returns true and m_texture is still null, but the log has: Texture "icon": no bytes were read from "ui/icon.png", so it has no texture. If a texture is already held when load runs, the entry ends with "so it keeps the texture it had", because the early return leaves m_texture alone.

Now suppose "icon" holds a good image and the file is cut to 40 bytes that do not decode. Today reload swaps the empty texture in, and m_texture->hasTexture() becomes false. With the change, decode logs that the image did not load, with "40 bytes from" and the file name. reload then deletes fresh, and hasTexture() stays true on the same object. A second entry, at notice level, says that the previous image stays, so that someone who reads the log knows why the old picture is still on screen.

I keep load's answer to an undecodable image as it is. The class documents that such a file gives a texture that draws nothing, and callers may rely on a non-null pointer from getTexture. Reload is different, because there is a working image to lose, and the documentation speaks of swapping in the new image, which does not exist when decoding fails. Returning false from load is another option, but the header promises true in every case, so the log is the right channel.

The three places that can find no bytes share one small function in an anonymous namespace, which takes the name, the accessor and the consequence as text. It only reports and does not read, because readByName judges success by the size of out while load and reload use the result of readAll, and I do not want to change either test. A second helper turns the accessor into text. It covers an empty fileName, which is what a source without a file of its own returns, and a null accessor, which decode could meet if a subclass hands it bytes from elsewhere.

A null accessor stays silent in load, reload and readByName. The constructor of cResource allows one for resources made from a descriptor, so it is not a fault in itself, and an error entry for it would be noise. An unknown name in readByName also stays silent, since a caller may simply be asking whether the texture exists. Only a registered texture that has an accessor and still delivers nothing is reported.

The decode entry keeps its wording up to "its image did not load", and the byte count and source follow in parentheses. Anything that searches the log for that phrase still finds it, although a comparison with the whole line would not match. The size is cast to unsigned long long because cLog::print is checked against printf formats and u64 need not be that type. Repeated identical entries are already counted by the log instead of written again, so frequent reloads of a broken file do not flood it.

Two things still have to be checked outside this class. The accessors may log their own read errors, in which case a failed read gives two entries; I would accept that, because ours names the texture and states the consequence. Some code may also depend on a failed plain reload clearing the image, though that seems unlikely, since the masked class already behaves the other way.

Tests should pin down the reload case first: load a valid plain image, overwrite its file with bytes that do not decode, reload, and expect the same texture pointer, size and pixels. A second test should empty the file and check that load returns true, getTexture is null and the entry contains the resource name and the file name. A third should call readByName on that texture and expect false with an entry, then on an unregistered name and expect false without one. A reload from a valid new file should still put the new image into the same object.

@@ -1,6 +1,8 @@
 // Texture resources: loading, unloading and reloading their texture, and the registration of the
 // texture types and extensions.
 #include "graphics/cTextureResource.h"
+
+#include <string>
 
 #include "app/cResourceManager.h"
 #include "core/cLog.h"
@@ -10,8 +12,10 @@
 // Turns a resource's stored bytes into a texture object that the resource owns. Loading and
 // reloading both read the file through the accessor and hand the bytes to decode, which calls the
 // virtual makeTexture, so a subclass can change the decoding alone. Loading replaces the held
-// object, while reloading swaps the image inside it. The registration functions tie type keys to
-// creators and file extensions to those keys.
+// object, while reloading swaps the image inside it, and does so only when the new image decoded.
+// A file that gives no bytes or no image is logged with the resource's name and the source of its
+// bytes; a resource without an accessor has no file, so nothing is logged for it. The registration
+// functions tie type keys to creators and file extensions to those keys.
 cTextureResource::cTextureResource(const NameId& name, cDataAccessor* accessor)
     : cRegisteredResource<cTextureResource>(name, accessor) {}
 
@@ -31,18 +35,42 @@
     return loadMaskedTexture(bytes);
 }
 
+namespace {
+
+// Where an accessor's bytes come from, worded for a log entry: the quoted file name when there is one.
+std::string sourceText(const cDataAccessor* accessor) {
+    const std::string file = accessor ? accessor->fileName() : std::string();
+    if (file.empty()) return "a source without a file name";
+    return "\"" + file + "\"";
+}
+
+// Logs that a texture's accessor delivered nothing (its file is empty or could not be read).
+// consequence ends the sentence with what that means for the texture or the caller.
+void logNoBytes(const NameId& name, const cDataAccessor& accessor, const char* consequence) {
+    VLOG(kLogError, "Texture \"%s\": no bytes were read from %s, %s\n", name.toString().c_str(),
+         sourceText(&accessor).c_str(), consequence);
+}
+
+}  // namespace
+
 cDirectGraphicsTexture* cTextureResource::decode(cMemoryStream& bytes) {
     cDirectGraphicsTexture* texture = makeTexture(bytes);
-    // The decoder's own entry carries only its error code: this one says which resource it was.
+    // The decoder's own entry carries only its error code: this one says which resource it was and
+    // which file to look at. The byte count helps to recognise a file that was cut short.
     if (!texture || !texture->hasTexture()) {
-        VLOG(kLogError, "Texture \"%s\": its image did not load\n", name().toString().c_str());
+        VLOG(kLogError, "Texture \"%s\": its image did not load (%llu bytes from %s)\n", name().toString().c_str(),
+             static_cast<unsigned long long>(bytes.size()), sourceText(m_accessor).c_str());
     }
     return texture;
 }
 
 bool cTextureResource::load() {
+    if (!m_accessor) return true;
     cMemoryStream bytes;
-    if (!m_accessor || !m_accessor->readAll(bytes)) return true;
+    if (!m_accessor->readAll(bytes)) {
+        logNoBytes(name(), *m_accessor, m_texture ? "so it keeps the texture it had" : "so it has no texture");
+        return true;
+    }
     cDirectGraphicsTexture* texture = decode(bytes);
     if (!texture) return true;
     // The old texture is deleted only once decode has given a new one, so a null from makeTexture
@@ -59,11 +87,23 @@
 }
 
 void cTextureResource::reload() {
-    if (!m_texture) return;
+    if (!m_texture || !m_accessor) return;
     cMemoryStream bytes;
-    if (!m_accessor || !m_accessor->readAll(bytes)) return;
+    if (!m_accessor->readAll(bytes)) {
+        logNoBytes(name(), *m_accessor, "so it keeps the texture it had");
+        return;
+    }
     cDirectGraphicsTexture* fresh = decode(bytes);
-    if (!fresh) return;
+    // A failed decode gives null or a texture without an image, depending on the class. Swapping
+    // the latter in would blank a texture that still draws, so the held image stays in both cases.
+    if (!fresh || !fresh->hasTexture()) {
+        delete fresh;
+        if (m_texture->hasTexture()) {
+            VLOG(kLogNotice, "Texture \"%s\": the reload failed, its previous image stays\n",
+                 name().toString().c_str());
+        }
+        return;
+    }
     // After the swap fresh holds the old image, so deleting it frees that image while m_texture
     // keeps its address.
     m_texture->swap(*fresh);
@@ -118,5 +158,9 @@
     out.setSize(0);
     out.seek(0, cStream::kBegin);
     resource->m_accessor->readAll(out);
-    return out.size() > 0;
+    if (out.size() > 0) return true;
+    // Logged only here, where the texture is registered and its bytes are missing: a name that is
+    // not registered may be a caller's plain question.
+    logNoBytes(name, *resource->m_accessor, "so its caller gets none");
+    return false;
 }
